Only strings and 32-bit numbers can be written readably in the store's INI file. An expandable string, a 64-bit number or plain binary data must be typed as hex(type) with the type number and each byte, which is tedious and easy to get wrong by hand.

Reading should also accept expand_sz:<text>, qword:<up to 16 hex digits> and hex:<bytes>, giving REG_EXPAND_SZ, REG_QWORD and REG_BINARY values. Malformed numbers or bytes in these forms must be refused, as they are today. The existing forms must read as before, and what the store writes must not change.

DecodeValue recognises a stored text by its prefix, and it knows three: kStringPrefix, kDwordPrefix and kHexPrefix. Any text that starts with something else reaches the final return std::nullopt. A person who edits the INI file by hand therefore has readable spellings for strings and 32-bit numbers, while every other type needs the generic form with a type number in parentheses and its bytes listed one by one.

That generic form is complete but awkward. For the expandable string %TEMP% the author has to write hex(2):25,54,45,4d,50,25,00 and must remember the terminating zero. For a 64-bit number the author must know that type 11 is spelled b and that the lowest byte comes first. A slip in either case still parses, so it produces a wrong value and not a refused one. Binary data is the mildest case, since only the type number 3 is extra, but hex: without a type is the spelling that registry exports use, so it is the one people are likely to try first.

I want three more forms on the reading side: expand_sz:, qword: and hex:. The type numbers for an expandable string and a 64-bit number are 2 and 11. I define them beside the prefixes, in the file's internal namespace, because only DecodeValue needs them. For binary data and 32-bit numbers I keep using kTypeBinary and kTypeDword, which the header already declares. No public signature has to change.

The obvious question is whether EncodeValue should write the new forms as well. I decide against it. Today any type without a special case ends in the loop that builds the list of bytes and returns it behind kHexPrefix and the type. A store file may be read by a program that knows only that form, and changing the output would make such values unreadable there. The cost is an asymmetry: a value typed as qword:1 and later saved through EncodeValue comes out as hex(b):01,00,00,00,00,00,00,00. The type and bytes are the same, so nothing is lost except the nicer spelling, and a comment above the loop explains the choice.

The 64-bit number needs the same byte layout as DwordValue, only with eight bytes. DwordValue has its own loop over four bytes, so copying that loop would leave two places that must agree on byte order. I move the loop into LittleEndian, which takes a std::uint64_t and a size, and DwordValue calls it with 4. Widening a std::uint32_t to 64 bits adds only zero bits, and the loop takes only the lowest four bytes, so 300 still becomes 2C 01 00 00.

Parsing the digits can be shared in the same way. The dword branch trims the text, converts it in base 16 and refuses it if the conversion fails or there are more than eight characters. ParseHexNumber does the same with the limit as a parameter, so the dword branch passes 8 and the qword branch passes 16. It converts with toULongLong where the branch now uses toUInt. For the dword form this makes no difference: eight hex digits never exceed 32 bits, and longer text is refused by the length check either way. The cast back to std::uint32_t is therefore safe.

A concrete pair shows the effect. With the present lines, qword:0000000100000000 matches no prefix and DecodeValue gives std::nullopt. With the new lines it gives type 11 and the bytes 00 00 00 00 01 00 00 00, which is 4294967296 in little-endian order. Meanwhile dword:123456789 has nine digits and is refused before and after, which an existing test relies on.

For the expandable string I reuse StringValue and take its data. That function already converts the text to ANSI bytes and appends the terminating zero, and an expandable string needs exactly the same bytes under another type. So expand_sz:%TEMP% gives type 2 and seven bytes, the last of them zero. The percent signs stay in the data, because expanding variables is the reader's business and not the store's.

For hex: the work is the byte list. The generic branch trims the text after the parenthesis, accepts an empty list, splits at commas and refuses any part that is not a number up to 0xFF. I move those steps into ParseBytes, and both hex branches call it. The alternative is to rewrite hex: into the generic text with type 3 and call DecodeValue again, but building text only to parse it once more seems less direct than sharing the parser. As an example, hex:41,42 is refused today and becomes type 3 with the bytes 41 and 42.

The edge cases follow from the shared parser. The text hex: alone is a valid binary value without bytes, just as hex(3): is. A trailing comma leaves an empty part, which does not convert, so hex:41, is refused. The order of the prefix checks does not matter, because hex: and hex( differ in their fourth character and no other prefix begins another.

Callers can notice one thing: a value in one of the three new forms, which used to count as unreadable, is now returned with its type. SysInfo.cpp opens a key and queries a value with a fixed buffer size, so it can now receive these types from a readable entry. It can already receive them from the generic form, so this is probably no new situation for it, but how it presents types 2 and 11 still has to be checked.

Tests should pin the exact type and bytes for one text of each new form, including a short qword:1 that is padded to eight bytes. They should cover refusal of qword: with seventeen digits, qword: without digits, hex:zz and hex:100, and acceptance of a bare hex:. One more check should encode a decoded qword and expect the hex(b) text, so that the written format stays fixed. The existing round-trip checks over DecodeValue and EncodeValue then guard the paths that move into the helpers.

@@ -18,6 +18,13 @@
 const QString kStringPrefix = QStringLiteral("sz:");
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kHexPrefix = QStringLiteral("hex(");
+// Forms for entries typed by hand. DecodeValue takes them, EncodeValue does not write them.
+const QString kExpandPrefix = QStringLiteral("expand_sz:");
+const QString kQwordPrefix = QStringLiteral("qword:");
+const QString kBinaryPrefix = QStringLiteral("hex:");
+
+constexpr std::uint32_t kTypeExpandString = 2; // REG_EXPAND_SZ
+constexpr std::uint32_t kTypeQword = 11;       // REG_QWORD
 
 // FromAnsi must keep the same code page and the same Latin-1 fallback, or text would change on its
 // way through the store.
@@ -29,6 +36,42 @@
 QString FromAnsi(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1252");
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The lowest byte comes first: 300, or 0x12C, in 4 bytes becomes 2C 01 00 00.
+QByteArray LittleEndian(std::uint64_t number, int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>((number >> (8 * i)) & 0xFFu);
+    return data;
+}
+
+// More than maxDigits digits are refused even if leading zeros keep the number small.
+std::optional<std::uint64_t> ParseHexNumber(const QString& text, int maxDigits) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const std::uint64_t number = digits.toULongLong(&ok, 16);
+    if (!ok || digits.size() > maxDigits)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the comma-separated bytes of both hex forms.
+std::optional<QByteArray> ParseBytes(const QString& text) {
+    const QString bytes = text.trimmed();
+    QByteArray data;
+    // "hex(3):" is a valid value without bytes. Splitting the empty text would yield one empty
+    // part, which does not parse as a number.
+    if (bytes.isEmpty())
+        return data;
+    for (const QString& byte : bytes.split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint b = byte.trimmed().toUInt(&ok, 16);
+        if (!ok || b > 0xFF)
+            return std::nullopt;
+        data.append(static_cast<char>(b));
+    }
+    return data;
 }
 
 // Turns a backslash path into a QSettings group: "HKEY_LOCAL_MACHINE" and "SOFTWARE\Microsoft\"
@@ -69,12 +112,8 @@
     return {kTypeString, ToAnsi(text) + QByteArray(1, '\0')};
 }
 
-// The lowest byte comes first: 300, or 0x12C, becomes 2C 01 00 00.
 Value DwordValue(std::uint32_t number) {
-    QByteArray data(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<char>((number >> (8 * i)) & 0xFFu);
-    return {kTypeDword, data};
+    return {kTypeDword, LittleEndian(number, 4)};
 }
 
 QString EncodeValue(const Value& value) {
@@ -91,6 +130,8 @@
             number = (number << 8) | static_cast<unsigned char>(value.data[i]);
         return kDwordPrefix + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
     }
+    // Expandable strings, 64-bit numbers and binary data are written this way too, so that a
+    // program that knows only the hex( form can still read the file.
     QStringList bytes;
     for (char byte : value.data)
         bytes << QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
@@ -102,12 +143,25 @@
     if (text.startsWith(kStringPrefix))
         return StringValue(text.mid(kStringPrefix.size()));
     if (text.startsWith(kDwordPrefix)) {
-        const QString digits = text.mid(kDwordPrefix.size()).trimmed();
-        const uint number = digits.toUInt(&ok, 16);
-        // More than eight digits are refused even if leading zeros keep the number small.
-        if (!ok || digits.size() > 8)
-            return std::nullopt;
-        return DwordValue(number);
+        const std::optional<std::uint64_t> number = ParseHexNumber(text.mid(kDwordPrefix.size()), 8);
+        if (!number)
+            return std::nullopt;
+        return DwordValue(static_cast<std::uint32_t>(*number));
+    }
+    if (text.startsWith(kQwordPrefix)) {
+        const std::optional<std::uint64_t> number = ParseHexNumber(text.mid(kQwordPrefix.size()), 16);
+        if (!number)
+            return std::nullopt;
+        return Value{kTypeQword, LittleEndian(*number, 8)};
+    }
+    // The data is that of a plain string, terminating zero included; only the type differs.
+    if (text.startsWith(kExpandPrefix))
+        return Value{kTypeExpandString, StringValue(text.mid(kExpandPrefix.size())).data};
+    if (text.startsWith(kBinaryPrefix)) {
+        const std::optional<QByteArray> data = ParseBytes(text.mid(kBinaryPrefix.size()));
+        if (!data)
+            return std::nullopt;
+        return Value{kTypeBinary, *data};
     }
     if (text.startsWith(kHexPrefix)) {
         const qsizetype close = text.indexOf(QStringLiteral("):"));
@@ -117,17 +171,10 @@
         value.type = text.mid(kHexPrefix.size(), close - kHexPrefix.size()).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
-        const QString bytes = text.mid(close + 2).trimmed();
-        // "hex(3):" is a valid value without bytes. Splitting the empty text would yield one empty
-        // part, which does not parse as a number.
-        if (bytes.isEmpty())
-            return value;
-        for (const QString& byte : bytes.split(QLatin1Char(','))) {
-            const uint b = byte.trimmed().toUInt(&ok, 16);
-            if (!ok || b > 0xFF)
-                return std::nullopt;
-            value.data.append(static_cast<char>(b));
-        }
+        const std::optional<QByteArray> data = ParseBytes(text.mid(close + 2));
+        if (!data)
+            return std::nullopt;
+        value.data = *data;
         return value;
     }
     return std::nullopt;
